The report program repeats itself in small ways that make it awkward to extend. Each option with a default is looked up twice, the output directory is joined to a file name separately for each result, and the CSV alone opens its own file, while its loop over cases also works out which words of a record are figures. Please tidy this so that each of these rules is stated once and the CSV is produced the same way as the other results. For a run that completes, the command line, file names, file contents and standard output must stay the same.

Three small jobs are mixed into code that should only say what the report consists of. `main` decides what an absent option means, `main` also builds a path under `dir` for each result, and `write_csv` sorts the words of a record into labels and figures in the middle of formatting rows. None of this is wrong today. The cost is that a new option, a new result file or a new label word means copying a pattern or digging into a nested loop.

The options show the first repetition. `--title` and `--charts` each use a `count` followed by `opt[...]`, so the option name is spelled twice in one expression, and a typo in the second spelling would silently insert an empty entry. `--notes` wraps the same test around a block. I want one function, `option_or`, that finds the name once and returns either the given value or a fallback. It has to test for presence and not for emptiness. With `--title ""` the present line yields an empty title, because `count` is 1, and `option_or` yields the same empty title because `find` succeeds. With no `--title`, both give `Benchmark`.

For `--notes` the fallback is an empty path, which goes straight to `suite::read_file`. Its header promises an empty string when the file cannot be read, and an empty path names no file, so the existing `notes.empty()` test then skips the paragraph. That is already what happens when `--notes` names an unreadable file, so the outer `if` can go and the two cases share one route. I prefer this to keeping a separate presence test, since the emptiness test has to stay in any case.

In the CSV code, the set of metric names is gathered by a double loop whose condition builds a fresh `std::set` of five strings for each word of each record. If a case has three repetitions of ten words, that is thirty identical sets. The speed hardly matters in a report, but the expression hides a rule worth naming: `server`, `ref`, `rep`, `case` and `mode` identify a run, and everything else is a figure. I move the loop into `metrics_of`, with those five words in one static constant set. For two records that hold the five label words plus `p50`, and `p99` in the second only, both the old loop and the new function give `p50` and `p99`. The result is still an ordered set, so the rows of a case keep their alphabetical order.

The CSV is also the odd one out among the outputs. The Markdown and the three charts are strings that `main` streams into a file, whereas `write_csv` takes a path and opens the file itself. Turning it into `csv_text`, which returns a string like the chart functions do, lets `main` treat all five results alike. The rows go through a `std::ostringstream` instead of a `std::ofstream`. Both start with the same default formatting, so a median of 35.25 still prints as `35.25` and one of 1234567 still prints as `1.23457e+06`. The spread and the ratio go through `fixed` with four decimals as before.

With five strings to store, `write_result` takes the directory, the name and the text, and it is the one place that joins a path and opens a stream. The harness also declares `suite::write_file`, which returns false when it cannot write. I considered it, but today a failed write is ignored, and taking a function that reports failure raises the question of what the program should then print and return. That is a change of behaviour and deserves its own decision, so I keep `std::ofstream` here.

One ordering detail does shift. Today the stream is opened before a chart or a CSV row is built, so an exception in the middle could leave an empty or partial file behind. With `write_result` the text is complete before its file is opened, so such a failure leaves that file untouched. A run that completes creates the same files with the same contents, in the same order, and I consider the difference harmless.

The include list needs `<sstream>` for the string stream and `<vector>` for the parameter of `metrics_of`. `<fstream>` stays because `write_result` uses it. The new helpers sit in the unnamed namespace beside the CSV code, so nothing outside can depend on them or on the old `write_csv`, and no header has to change.

A useful check would run the program on a small raw file before and after and compare the five files and standard output byte for byte. It should cover a run without `--title`, one with an empty title, one without `--notes`, one whose notes file does not exist, and a case whose repetitions carry different figures. That last input pins down that names are collected over all the records and not just the first.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.hpp"
 #include "report.hpp"
@@ -23,19 +25,38 @@
 
 using namespace report;
 
-void write_csv(const Results& r, const std::string& path) {
-    std::ofstream out(path);
+// The value given for an option, even an empty one, or `fallback` when it is absent.
+std::string option_or(const std::map<std::string, std::string>& opt, const std::string& name,
+                      const std::string& fallback) {
+    auto it = opt.find(name);
+    return it == opt.end() ? fallback : it->second;
+}
+
+// Writes one file of the results into the directory.
+void write_result(const std::string& dir, const std::string& name, const std::string& text) {
+    std::ofstream(dir + "/" + name) << text;
+}
+
+// The names of the figures in these records: every word but the labels that
+// say which run a record belongs to.
+std::set<std::string> metrics_of(const std::vector<Record>& runs) {
+    static const std::set<std::string> labels{"server", "ref", "rep", "case", "mode"};
+    std::set<std::string> metrics;
+    for (const Record& rec : runs)
+        for (const auto& [name, value] : rec)
+            if (!labels.count(name)) metrics.insert(name);
+    return metrics;
+}
+
+// The figures as CSV, one line per server, case and metric.
+std::string csv_text(const Results& r) {
+    std::ostringstream out;
     out << "server,reference,case,metric,median,min,max,spread,ratio,runs\n";
     for (const auto& s : r.servers)
         for (const auto& c : r.cases) {
             auto it = r.runs.find(run_key(s, c));
             if (it == r.runs.end()) continue;
-            std::set<std::string> metrics;
-            for (const Record& rec : it->second)
-                for (const auto& [name, value] : rec)
-                    if (!std::set<std::string>{"server", "ref", "rep", "case", "mode"}.count(name))
-                        metrics.insert(name);
-            for (const auto& m : metrics) {
+            for (const auto& m : metrics_of(it->second)) {
                 auto st = stat(r, s, c, m);
                 if (!st) continue;
                 auto x = ratio(r, s, c, m);
@@ -44,6 +65,7 @@
                     << "," << st->runs << "\n";
             }
         }
+    return out.str();
 }
 
 }  // namespace
@@ -59,15 +81,13 @@
     }
     Results r = read_raw(opt["--raw"]);
     std::string dir = opt["--out"];
-    std::string title = opt.count("--title") ? opt["--title"] : "Benchmark";
-    std::string charts = opt.count("--charts") ? opt["--charts"] : "";
+    std::string title = option_or(opt, "--title", "Benchmark");
+    std::string charts = option_or(opt, "--charts", "");
+    std::string notes = suite::read_file(option_or(opt, "--notes", ""));
     Markdown md;
     md.para(title);
     md.para(load_text(r));
-    if (opt.count("--notes")) {
-        std::string notes = suite::read_file(opt["--notes"]);
-        if (!notes.empty()) md.para(notes);
-    }
+    if (!notes.empty()) md.para(notes);
     write_lessons(r, md);
     write_summary(r, md);
     write_floor_note(r, md);
@@ -76,11 +96,11 @@
     write_tables(r, md);
     md.section("The targets");
     write_targets(targets(r), md);
-    std::ofstream(dir + "/results.md") << md.text();
-    write_csv(r, dir + "/results.csv");
-    std::ofstream(dir + "/results.svg") << ratio_chart(r, title);
-    std::ofstream(dir + "/crowd.svg") << crowd_chart(r, title);
-    std::ofstream(dir + "/delivery.svg") << delivery_chart(r, title);
+    write_result(dir, "results.md", md.text());
+    write_result(dir, "results.csv", csv_text(r));
+    write_result(dir, "results.svg", ratio_chart(r, title));
+    write_result(dir, "crowd.svg", crowd_chart(r, title));
+    write_result(dir, "delivery.svg", delivery_chart(r, title));
     std::fputs(md.text().c_str(), stdout);
     return 0;
 }
